The hit-sound case covers only half of what the bullet-hit receivers promise. It fills Sounds alone, so AddAudio1, which should play from Sounds1, could read the wrong list unnoticed. It also says the sound lasts three seconds, yet it checks only that the sound is gone after 3.1 s, so one that vanished almost at once would pass.

Please have the tests pin down that AddAudio and AddAudio1 each play from their own list at the point they are given, and that a surface hit's sound is still in the scene shortly before its three seconds are up.

The receivers have two sound lists and two calls. AddAudio creates a "SoundHit" object at a point that plays one random clip of Sounds, and AddAudio1 does the same from Sounds1; both objects are meant to go after 3 s. The sound case in these tests puts clips a and b into Sounds, fires at a surface receiver, and accepts either name in the source's history. It never fills Sounds1, so it says nothing about the second call.

That matters because the two calls differ only in the list they read, and mixing up two such similar names is an easy slip. Suppose AddAudio1 passed on Sounds by mistake. The present case would still pass, since the clip it finds is a or b from Sounds either way. With Sounds holding only a and Sounds1 holding only b, the same mistake would put a in the history where b is expected, and the check would fail.

The second gap is the duration. The case runs one frame, inspects the sound, then runs 185 more and expects no "SoundHit" object. That is 186 frames, or 3.1 s at 60 frames a second, so it bounds the lifetime from above only. A sound removed after half a second satisfies every line. Splitting the wait into 150 and 35 frames keeps the same total and allows a look after 151 frames, about 2.52 s. A half-second sound is long gone by then and fails, while a three-second one passes both checks.

For the second list I call AddAudio and AddAudio1 directly instead of looking for a hit that triggers them. Which receiver uses which list is a separate question, and a shot would bring the hit latch and the collider's position into a case that is about neither. Direct calls also let me choose the point freely, so I give the two calls different x coordinates, 1 and 4. A sound left at the origin, or one placed at the previous call's point, then shows up as a distance well above the 1e-3 tolerance.

The pick within a list is random, so the new case must not depend on the seed. One clip per list removes the choice, and the expected name is exact. The existing surface case keeps its two clips and its either-or check, because there a list with several entries is the point.

Both cases need clips with a path and a name, and both need to find the sound object, so I put those two steps in the fixture. The search keeps the last match, as the loop in the surface case does. This matters in the new case, where the first sound is still in the scene when the second is made: the scene holds its objects in creation order, so the last match is the one just created. The search also skips objects marked for destruction, as Named does, so the look at 2.52 s cannot be satisfied by a sound that is already on its way out.

The new case should also show that the sounds do not replace each other and that both go away. After the two calls, each followed by one frame, I expect two "SoundHit" objects. After 185 further frames the first has had 187 and the second 186, so both are past three seconds and the count should be 0. I leave the check just before the end to the surface case; the new one has its own upper bound for both calls.

Nothing about the receivers changes, and the surface case keeps its checks on the position, the source, the history and the final removal. The comment at the top of the tests mentions the hit sounds in general, so I have it say that both lists are covered. The remaining assumption is that a direct call records its clip within one frame, as a hit does. That is probably so, since the surface case already reads the history after a single frame, and the new case waits just as long.

@@ -1,7 +1,7 @@
 // The game's bullet-hit receivers, hit by the kit's bullets: a counted hit logs
 // "Its Hit ", reports one kill and leaves a decal; hits within the latch's 3 s are
 // ignored until the tracker re-arms it; the check step re-arms after a second; the
-// hit sounds; and the body and head receivers' damage multipliers.
+// hit sounds from both lists; and the body and head receivers' damage multipliers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,19 @@
       if (go->name() == name && !go->destroyPending()) ++n;
     return n;
   }
+  static engine::AudioClip Clip(const std::string& name) {
+    engine::AudioClip clip;
+    clip.path = "sounds/" + name + ".wav";
+    clip.name = name;
+    return clip;
+  }
+  // The scene keeps its objects in creation order, so the last match is the newest.
+  GameObject* NewestHitSound() {
+    GameObject* newest = nullptr;
+    for (auto& go : te->activeScene().objects())
+      if (go->name() == "SoundHit" && !go->destroyPending()) newest = go.get();
+    return newest;
+  }
   // A failed ASSERT here leaves this helper, not the calling test. The hit is resolved before
   // Fire() returns, so tests can check its result without running a frame.
   void Shoot() { ASSERT_TRUE(gun->Fire()); }
@@ -181,17 +194,10 @@
 
 TEST_F(HitReceivers, ASurfaceHitPlaysOneOfItsSoundsAtThePointForThreeSeconds) {
   AS_SurfaceHiter* r = Target<AS_SurfaceHiter>("Wall", {0, 0, 10});
-  engine::AudioClip a, b;
-  a.path = "sounds/a.wav";
-  a.name = "a";
-  b.path = "sounds/b.wav";
-  b.name = "b";
-  r->Sounds = {a, b};
+  r->Sounds = {Clip("a"), Clip("b")};
   Shoot();
   te.Frames(1);
-  GameObject* sound = nullptr;
-  for (auto& go : te->activeScene().objects())
-    if (go->name() == "SoundHit") sound = go.get();
+  GameObject* sound = NewestHitSound();
   ASSERT_NE(sound, nullptr);
   EXPECT_NEAR(sound->transform()->position().z, 9.5f, 1e-3f);
   auto* source = sound->GetComponent<engine::AudioSource>();
@@ -199,7 +205,34 @@
   ASSERT_EQ(source->history().size(), 1u);
   EXPECT_TRUE(source->history()[0].clip == "a" || source->history()[0].clip == "b")
       << source->history()[0].clip;
-  // With the frame above this makes 186 frames, or 3.1 s.
+  // With the frame above this makes 151 frames, or 2.52 s: not yet removed.
+  te.Frames(150);
+  EXPECT_NE(NewestHitSound(), nullptr);
+  // 186 frames in all, or 3.1 s.
+  te.Frames(35);
+  EXPECT_EQ(Named("SoundHit"), 0);
+}
+
+TEST_F(HitReceivers, EachSoundListPlaysThroughItsOwnCallAtTheGivenPoint) {
+  AS_BulletHiter* r = Target("Can", {0, 0, 10});
+  // One clip in each list leaves the random pick no choice, so the name tells which list was read.
+  r->Sounds = {Clip("a")};
+  r->Sounds1 = {Clip("b")};
+  for (bool second : {false, true}) {
+    Vector3 point{second ? 4.0f : 1.0f, 2, 3};
+    if (second) r->AddAudio1(point);
+    else r->AddAudio(point);
+    te.Frames(1);
+    GameObject* sound = NewestHitSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(Vector3::Distance(sound->transform()->position(), point), 0.0f, 1e-3f);
+    auto* source = sound->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->history().size(), 1u);
+    EXPECT_EQ(source->history()[0].clip, second ? "b" : "a");
+  }
+  EXPECT_EQ(Named("SoundHit"), 2);
+  // The later sound is now 186 frames old, or 3.1 s.
   te.Frames(185);
   EXPECT_EQ(Named("SoundHit"), 0);
 }
